Several report summary tests pass even when the rule they name is broken, so a regression could slip through. Their fixtures hide the fault: an unclosed block has nothing to find, the year range up to 9999 meets no file, the skipped cell is skipped for several reasons at once, and the symbolic link only leads back into a folder already searched. The text of the error box, a No to storing a changed program, and pressing again after a stop with an uncleared target also need cover. Please make these cases able to fail, keep every existing check, and leave the program itself alone.

The common fault is that an expectation holds for a reason other than the rule it is meant to test. A check for an empty result proves little when the data could never give a result, and a cell that stays unchanged proves little when several independent rules all protect it. I want each of these cases arranged so that breaking the one rule changes the outcome.

The clearest example is the block left open at the end of the error test. The data file is made with sub table 1 only, while a block that names no sub table takes the current one, which is 2\1 in this fixture. Running "开始 年度 2026" therefore gives an empty list whether the block is skipped, as it should be, or wrongly run.

I store sub table 2\1 beside sub table 1 and first run the same block closed with "结束". That must give exactly the path of table 3, sub table 2\1. Only then does the empty answer for the open block mean that it was not run. Keeping sub table 1 in the file also shows that the closed block takes the current sub table and not whatever is there.

The loop over the error cases compares LastError with the expected text but only counts the message boxes. A box that showed the wrong line number would pass, although the box is what the user reads. LastError is documented as the error as shown, so I compare the whole list of box texts with the one expected message. That still requires exactly one box per case, so the old count is not lost.

The two successful runs after those failures are also the natural place to check that LastError is empty again and that no box appears. The header promises an empty string when the last run had no error, and a stale message from the "9:10" case would otherwise go unnoticed.

In the folder test the symbolic link a/b/loop points back to a. The search has a second rule, never to enter a folder twice, and that rule probably stops the walk there even if links were followed. The result of QFile::link is ignored as well, so a link that was never made would leave the test green.

I keep the loop and add a second link, a/away, to a folder D that the first program does not name. D holds a 2015 file with table 5 and sub table 1, which matches the years 2014:2016, the tables 5:7 and the pattern for a last level. If links were followed, that report would turn up as an extra path and the existing comparison of the whole list would fail. Both links are asserted to exist.

The years check runs 9998:9999 over a folder tree with no file for either year. It shows that the loop ends, but says nothing about whether the last year is reached. With a file 9999.wtd holding table 3 and sub table 2\1, the range must return that one path. I also run 9997:9998, which must stay empty, so that a walk running past its upper bound is caught too.

The sum test hides three rules behind one cell. The third cell has the format pair {-1, 0}, the target holds "标签" and the source holds "x". Any one of these keeps it out of the sum, so code that ignored the format would still leave "标签" in place and the test would pass.

A second grid separates the reasons. Its first cell is a text cell holding "8" against a source value of 10, its second is a number cell holding "合计" against 20, its third is a number cell holding "9" against "x", and its last is empty against 30. The sum must be "8", "合计", "9" and "30". If the format were ignored, the first cell would become "18". Clearing then goes by the target alone, so "9" and "30" are emptied while "8" and "合计" stay.

I leave the existing grid as it is instead of changing its values. Its expectations also cover the scale of 3 and the two decimals, and mixing those with the new cells would make a failure harder to read. The new grid uses the default settings, which divide by nothing, so the expected numbers can be read straight from the inputs.

For the dialog, the stored program has the prefix 031 after the decimals are changed to 3 and that change is accepted. An implementation that asked the question and ignored the answer would satisfy this. I open the dialog once more, set 4 decimals and answer No: the question appears once, the change counter stays at 1 and the stored text is unchanged. The existing check that the next dialog opens with 3 decimals then also confirms that 4 was dropped.

The last case concerns a press after a stopped one. Clearing the target is on by default, so a second press empties the number cells whatever the stopped press left behind, and amounts added twice could not show. I add a test with the clear box unticked. The target's first cell holds 7 and both sources hold 10, so the right answer is 27; if the stopped press left its sums in place, it would be 47. The next two cells give 30 instead of 50.

In that test I switch to the source list before unticking the box, so that the test does not depend on whether switching refreshes the controls. One undo must bring back the values from before the sum. I expect all of these checks to hold with the program as it stands, since they follow its documented rules. The one that deserves a look if it fails is the kept target, because it relies on the dialog rebuilding its grid at each press.

@@ -2,6 +2,7 @@
 // dialog that stores the program.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -92,16 +93,24 @@
       {"开始 年度 2016:2014 结束", "第1行错误：\n\n年度错误！"},
       {"开始\n年度 2026\n母表号\n 9:10 结束", "第3行错误：\n\n母表号错误！"},
   };
-  MakeYear(dir + "/2026.wtd", 3, {"1"});
-  summary.m_sYearFile = dir + "/2026.wtd";
+  // The file holds the current sub table, so that a block that runs finds it.
+  const QString year = dir + "/2026.wtd";
+  MakeYear(year, 3, {"1", "2\\1"});
+  summary.m_sYearFile = year;
   for (const auto& c : kCases) {
     boxes.Clear();
     Run(QString::fromUtf8(c.program), false);
     EXPECT_EQ(summary.LastError(), QString::fromUtf8(c.error)) << c.program;
-    ASSERT_EQ(boxes.Texts().size(), 1) << c.program;
-  }
-  // A block left open at the end is not run and is no error.
+    ASSERT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.error)}) << c.program;
+  }
+  boxes.Clear();
+  // A run without an error forgets the last one.
+  EXPECT_EQ(Run("开始 年度 2026 结束"), QStringList{Path(year, 3, "2\\1")});
+  EXPECT_TRUE(summary.LastError().isEmpty());
+  // The same block left open at the end is not run and is no error.
   EXPECT_TRUE(Run("开始 年度 2026").isEmpty());
+  EXPECT_TRUE(summary.LastError().isEmpty());
+  EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(QrSummaryProgram, BlocksFindSubTablesInFoldersYearsTablesAndPatterns) {
@@ -111,7 +120,12 @@
   MakeYear(y14, 3, {"2\\1", "2\\2", "7"});
   MakeYear(y15, 5, {"1", "2"});
   MakeYear(y16, 3, {"2\\1"});
-  QFile::link(dir + "/a", dir + "/a/b/loop");  // never followed
+  // Links are never followed: "loop" leads back to a folder already searched,
+  // "away" to one the program does not name, with a report that would match.
+  ASSERT_TRUE(QDir(dir).mkpath("D"));
+  MakeYear(dir + "/D/2015.wtd", 5, {"1"});
+  ASSERT_TRUE(QFile::link(dir + "/a", dir + "/a/b/loop"));
+  ASSERT_TRUE(QFile::link(dir + "/D", dir + "/a/away"));
   const QStringList paths =
       Run(QString("开始 文件 wtd 账套位置 %1/A;%1/c 年度 2014:2016 母表号 3;5:7 子表号 .;#xh /*末级*/ 结束").arg(dir));
   EXPECT_EQ(paths, (QStringList{Path(y14, 3, "2\\1"), Path(y15, 5, "1"), Path(y16, 3, "2\\1")}));
@@ -122,8 +136,11 @@
   // An empty block takes the current file's year, folder, table and sub table.
   summary.m_sYearFile = y14;
   EXPECT_EQ(Run("开始 结束"), QStringList{Path(y14, 3, "2\\1")});
-  // Years are stepped to their last one and stop at 9999.
-  EXPECT_TRUE(Run(QString("开始 账套位置 %1 年度 9998:9999 结束").arg(dir)).isEmpty());
+  // Years are stepped to their last one, 9999 included, and stop there.
+  const QString y99 = dir + "/9999.wtd";
+  MakeYear(y99, 3, {"2\\1"});
+  EXPECT_EQ(Run(QString("开始 账套位置 %1 年度 9998:9999 结束").arg(dir)), QStringList{Path(y99, 3, "2\\1")});
+  EXPECT_TRUE(Run(QString("开始 账套位置 %1 年度 9997:9998 结束").arg(dir)).isEmpty());
 }
 
 // A table number beyond an int in a summed file is no table: the summary
@@ -148,6 +165,17 @@
   CKvQrGrid target(CKvQrGrid::NoDate{});
   target.Assign("目标", 2, 2, {"", "1", "标签", "5"});
   const QList<KvqrPair> formats{{2, 2}, {2, 2}, {-1, 0}, {2, 2}};
+  // The third cell above is left out for three reasons at once: its format,
+  // the word in the target and the word in the source. Here each stands alone.
+  MakeYear(dir + "/2027.wtd", 3, {"1"}, {"10", "20", "x", "30"});
+  CKvQrGrid mixed(CKvQrGrid::NoDate{});
+  mixed.Assign("目标", 2, 2, {"8", "合计", "9", ""});
+  const QList<KvqrPair> mixedFormats{{-1, 0}, {2, 2}, {2, 2}, {2, 2}};
+  ASSERT_TRUE(summary.AddSource(dir + "/2027.wtd\\3\\1", &mixed, mixedFormats, KvqrSummarySettings()));
+  EXPECT_EQ(mixed.GetCells(), (QStringList{"8", "合计", "9", "30"}));
+  // Clearing leaves the text cell's number and the number cell's word.
+  CKvqrSummary::ClearNumberCells(&mixed, mixedFormats);
+  EXPECT_EQ(mixed.GetCells(), (QStringList{"8", "合计", "", ""}));
   const KvqrSummarySettings thousand{3, 2, true};
   ASSERT_TRUE(summary.AddSource(year + "\\3\\1", &target, formats, thousand));
   EXPECT_EQ(target.GetCells(), (QStringList{"12.34", "13.3", "标签", "4.95"}));
@@ -229,9 +257,52 @@
     EXPECT_EQ(doc->m_nChanges[9], 1);
     EXPECT_EQ(doc->m_qrData.m_sSumProgram, QString("031") + QChar(27) + CKvqrSummary::DefaultProgram("wtd").trimmed());
   }
+  {
+    // No drops the change: the text stored before stays, nothing is counted.
+    const QString stored = doc->m_qrData.m_sSumProgram;
+    CKvqrSummaryDlg dlg(doc);
+    dlg.OnInitDialog();
+    dlg.findChild<QSpinBox*>()->setValue(4);
+    boxes.Clear();
+    boxes.Queue(KVID_NO);
+    dlg.OnCancel();
+    EXPECT_EQ(boxes.Texts(), QStringList{"汇总程序被改变，认可吗？"});
+    EXPECT_EQ(doc->m_nChanges[9], 1);
+    EXPECT_EQ(doc->m_qrData.m_sSumProgram, stored);
+  }
   CKvqrSummaryDlg again(doc);
   again.OnInitDialog();
   EXPECT_EQ(again.m_settings.nDecimals, 3);
+}
+
+// With the clearing on, a second press empties the target whatever a stopped
+// one left in it; a target that is kept would show sums added twice.
+TEST_F(QrSummaryDialog, AKeptTargetTakesEachSourceOnceAfterAStop) {
+  CKvqrView view;
+  doc->AddView(&view);
+  CKvqrSummaryDlg::s_runHook = [&](CKvqrSummaryDlg& dlg) {
+    dlg.OnInitDialog();
+    dlg.SwitchMode(1);
+    auto* clear = dlg.findChild<QCheckBox*>();
+    EXPECT_TRUE(clear->isChecked());
+    clear->setChecked(false);
+    auto* edit = dlg.findChild<QPlainTextEdit*>();
+    const QString sources = year + "\\3\\1\n" + year + "\\3\\2";
+    edit->setPlainText(sources + "\n" + dir + "/none\\3\\9");
+    boxes.Queue(KVID_NO);
+    EXPECT_FALSE(dlg.CheckAndApply());
+    EXPECT_EQ(boxes.Texts(), QStringList{dir + "/none\\3\\9\n无法打开此报表！继续吗？"});
+    edit->setPlainText(sources);
+    EXPECT_TRUE(dlg.CheckAndApply());
+    return int(IDOK);
+  };
+  const QStringList before = SubTexts();
+  EXPECT_EQ(before, (QStringList{"7", "10", "10", ""}));
+  EXPECT_TRUE(view.OnReportSummary());
+  EXPECT_EQ(SubTexts(), (QStringList{"27", "30", "30", ""}));
+  EXPECT_TRUE(doc->UndoStep(true));
+  EXPECT_EQ(SubTexts(), before);
+  doc->RemoveView(&view);
 }
 
 TEST_F(QrSummaryDialog, SummingIsOneUndoStepAndAPressAfterAStopStartsAfresh) {
